The brick chooser tests run almost entirely on the built-in catalogue, which has an entry at each id from 0 to 50. The only other list they use is empty, so no test shows what the chooser does when a catalogue skips an id or holds one twice. Please cover opening, stepping and OK with a catalogue like that, so that a number without a style and a repeated number both have pinned behaviour. Where a step finds no style, the existing stepping test should also check the text of the opening lines that remain, not just how many there are.

The fixture can open the chooser on one catalogue only. Open takes the target brick and passes the member styles, which comes from BuiltInStyles, to CDlgChooseBrick. That catalogue holds 51 styles with ids 0 to 50, so a step that stays between two of its styles always lands on another style. The one test that passes its own list to the dialog uses either styles or an empty list.

This matters because the chooser deliberately works without looking its number up. Except down at 0 and up at 2147483647, a step always changes the number, but the fact lines are refilled only when the list holds that number. With the built-in catalogue, the two come apart only beyond 50. A hole in the middle of a list is different, because stepping leaves it again on the far side and the lines have to catch up there.

Repeated ids are the second blind spot. BrickStyle says that nothing enforces uniqueness of Id, and BrickStyleList promises that the first style with an id wins. The built-in catalogue probably has no duplicate, so a chooser that showed the last match would pass today. Since the promise is written down, a chooser test can rely on it.

I want one small catalogue that has both properties, with ids 3, 5, 5 and 8. Id 3 is there because the fixture's brick has StyleId 3, so the usual opening still finds a style. Number 4 is a gap of one, while 6 and 7 form a gap of two, and the pair of fives sits between the gaps. The two fives differ in name and in all three dimensions, so taking the wrong one shows up in every fact line.

The fixture needs a way to open on that list. I add a second form of Open that takes the catalogue, and the present form forwards to it with styles. Existing calls such as Open(&brick) therefore keep their meaning. I could instead assign the small catalogue to styles inside each test, but then the name styles would mean different things in different tests.

Lifetime needs some care here. CDlgChooseBrick stores its catalogue as a reference, and the fixture's dialog outlives the body of a test. A catalogue local to a test would be gone before the dialog is destroyed. I therefore make the new catalogue a fixture member next to styles, ahead of the dialog, and say in a comment on Open that the list must outlive the dialog.

The expected lines need a helper too. FactLines gives name, width, length and height, which is what a refill after a step shows. The opening list also has a Type line in second position. OpeningLines builds on FactLines and inserts that line at index 1, so the shared four lines are written in one place only. For style 3 the inserted text is "Type 3" followed by two spaces.

With that helper I can also sharpen the existing stepping test. When no style has the number, it presently checks only that five lines remain. Take the start "99" with one step up: the number becomes 100, styles.Find(100) returns null, and any five lines satisfy the check, even those of another style. With the new branch, the lines must equal the opening lines of the brick's own style, Type line included. I keep the size check, because it states the four-or-five rule directly.

The main new test is a single walk on one open dialog. It starts at 3 and steps up through 4, 5, 6, 7 and 8, then down through 7, 6 and 5. At 4 the opening lines must still stand, because nothing has been found since opening. At 5 the facts of the first five appear, and they must stay through 6 and 7. At 8 the facts of that style replace them.

The way back is what makes the walk worth having. Number 7 is expected twice with different lines: on the way up it keeps the facts of 5, and on the way down it keeps the facts of 8. A chooser that picked the nearest lower style for a missing number would pass at 6 and 7 on the way up and fail at both on the way down. For this reason I do not reopen the dialog for each case, since the lines depend on where the walk has been.

For the repeated id, a second test opens on a brick with StyleId 5 and expects the opening lines of the first five. It then steps down to 4 and up to 5 again, which forces a refill through stepping, and expects the four facts of the same style. One more step up must give 6. That pins that the second five is not a stop of its own, so stepping counts numbers and not entries in the list.

I take the expected style from its position in the list and not from Find. The stepping test already uses Find, and that is fine for the built-in catalogue. For a duplicate, however, asking Find which style is right would make the expectation follow the same search that the dialog probably uses, and a wrong choice there could go unnoticed.

Two outcomes remain. A brick whose style falls in a gap, such as StyleId 6 here, should open the dialog empty, exactly as the unknown style 77 does with the built-in list. That fits as one more case in the table that already checks the empty opening. The other is OK on a missing number: from 3, one step up and a click on okButton must set CurrentStyle to 4, although the list has no style 4. The header of CDlgChooseBrick states that the number is handed on untested, and the fixture's starting value of 9 makes the write visible. The brick's own StyleId must stay 3.

I leave the up and down arrows themselves out of this. The comment on OnSpinDelta does not say which delta belongs to the up arrow, so a test of it would have to guess a sign. Nothing in the dialog or the model has to change, because each new expectation follows from rules that the headers and the existing checks already state. The new tests still have to be run to confirm that.

@@ -26,17 +26,43 @@
             QString("Height %1  ").arg(style.Height)};
 }
 
+// The five lines of the opening list: the facts, with the Type line after the name.
+QStringList OpeningLines(const BrickStyle& style)
+{
+    QStringList lines = FactLines(style);
+    lines.insert(1, QString("Type %1  ").arg(style.Id));
+    return lines;
+}
+
+// A catalogue with holes at 4, 6 and 7 and with two styles of id 5. The two differ in every fact,
+// so the lines tell which of them was found.
+BrickStyleList GappedStyles()
+{
+    return BrickStyleList(std::vector<BrickStyle>{
+        {.Id = 3, .Name = "Three", .Width = 30, .Length = 215, .Height = 65},
+        {.Id = 5, .Name = "First Five", .Width = 100, .Length = 210, .Height = 60},
+        {.Id = 5, .Name = "Second Five", .Width = 90, .Length = 190, .Height = 50},
+        {.Id = 8, .Name = "Eight", .Width = 140, .Length = 290, .Height = 90},
+    });
+}
+
 class ChooseBrickTest : public ::testing::Test {
 protected:
-    void Open(PlacedBrick* target)
+    void Open(PlacedBrick* target) { Open(target, styles); }
+
+    // The dialog keeps a reference to `list`, which must outlive it: pass a member of the fixture,
+    // not a local of the test.
+    void Open(PlacedBrick* target, const BrickStyleList& list)
     {
         // Opening again replaces the earlier dialog, so a test can start from a fresh opening list
         // in each case.
-        dialog = std::make_unique<CDlgChooseBrick>(styles, target, settings, nullptr);
+        dialog = std::make_unique<CDlgChooseBrick>(list, target, settings, nullptr);
         dialog->show();
     }
 
     BrickStyleList styles = BuiltInStyles();
+    // Ids 3, 5, 5 and 8, for what the built-in catalogue cannot show.
+    BrickStyleList gapped = GappedStyles();
     // 9 differs from the brick's style 3 and from the 0 of an empty box, so each test can tell
     // whether CurrentStyle was written, and from where.
     SharedSettings settings = [] {
@@ -100,13 +126,55 @@
         EXPECT_EQ(dialog->ListLines().size(), style ? 4 : 5);
         if (style) {
             EXPECT_EQ(dialog->ListLines(), FactLines(*style));
+        } else {
+            EXPECT_EQ(dialog->ListLines(), OpeningLines(*styles.Find(brick.StyleId)));
         }
     }
 }
 
+TEST_F(ChooseBrickTest, SteppingAcrossAGapKeepsTheLastFactsFound)
+{
+    const QStringList opening = OpeningLines(gapped.Styles()[0]);
+    const QStringList five = FactLines(gapped.Styles()[1]);
+    const QStringList eight = FactLines(gapped.Styles()[3]);
+    struct Case {
+        bool up;
+        std::int32_t expected;
+        QStringList lines;
+    };
+    Open(&brick, gapped);
+    // One walk on one dialog: what a missing number shows depends on the style found before it, so
+    // 6 and 7 show other lines on the way down than on the way up.
+    for (const Case& c : {Case{true, 4, opening}, Case{true, 5, five}, Case{true, 6, five},
+                          Case{true, 7, five}, Case{true, 8, eight}, Case{false, 7, eight},
+                          Case{false, 6, eight}, Case{false, 5, five}}) {
+        SCOPED_TRACE(testing::Message() << (c.up ? "up to " : "down to ") << c.expected);
+        c.up ? dialog->StepUp() : dialog->StepDown();
+        EXPECT_EQ(dialog->ShownStyleId(), c.expected);
+        EXPECT_EQ(dialog->EditText(), QString::number(c.expected));
+        EXPECT_EQ(dialog->ListLines(), c.lines);
+    }
+}
+
+TEST_F(ChooseBrickTest, ARepeatedIdShowsItsFirstStyle)
+{
+    // Taken by position, so that the expectation does not rest on a search by id.
+    const BrickStyle& first = gapped.Styles()[1];
+    brick.StyleId = 5;
+    Open(&brick, gapped);
+    EXPECT_EQ(dialog->ListLines(), OpeningLines(first));
+    dialog->StepDown();
+    dialog->StepUp();
+    EXPECT_EQ(dialog->ListLines(), FactLines(first));
+    // The second style of the id is no stop of its own.
+    dialog->StepUp();
+    EXPECT_EQ(dialog->ShownStyleId(), 6);
+}
+
 TEST_F(ChooseBrickTest, OpensEmptyWithoutABrickOrItsStyle)
 {
     PlacedBrick unknown{.StyleId = 77};
+    PlacedBrick between{.StyleId = 6};
     BrickStyleList none;
     struct Case {
         const char* name;
@@ -114,7 +182,7 @@
         const BrickStyleList* list;
     };
     for (const Case c : {Case{"no brick", nullptr, &styles}, Case{"unknown style", &unknown, &styles},
-                         Case{"empty list", &brick, &none}}) {
+                         Case{"style in a gap", &between, &gapped}, Case{"empty list", &brick, &none}}) {
         SCOPED_TRACE(c.name);
         CDlgChooseBrick empty(*c.list, c.target, settings, nullptr);
         empty.show();
@@ -138,4 +206,14 @@
     EXPECT_EQ(settings.CurrentStyle, 9);
 }
 
+TEST_F(ChooseBrickTest, OkHandsOnANumberFromAGap)
+{
+    Open(&brick, gapped);
+    // 4 lies between two styles of the list, and no style has it.
+    dialog->StepUp();
+    QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    EXPECT_EQ(settings.CurrentStyle, 4);
+    EXPECT_EQ(brick.StyleId, 3);
+}
+
 } // namespace
